The word tests have no case for two rules of CutIndexedWords: words holding "&nbsp;" in any letter case are left out, and the first failure reported by the callback ends the cutting. Cover both, so that a regression in the indexed words is noticed.

CutIndexedWords promises more than WordCutter::CutLine. It numbers the lines of a whole page, drops words that contain "&nbsp;" in any letter case, and stops at the first failure its callback returns. The WordCutTest cases work line by line on the cutter's own result, so neither rule is pinned down there. If the filter broke, entity fragments would reach the index without any of those cases noticing.

I want to call CutIndexedWords directly instead of going through the page files of WordExtractionTest. That fixture sets up a store and a sorter, and a failure there has to be provoked through the store's record limit. A direct call takes the page as a string and lets the callback refuse any word I choose. A small helper that collects "line:column word" strings serves both cases. An empty refused word means that no word is refused, because the cutter yields words of at least 3 bytes.

For the filter I use a page whose first line is "<br>one&nbsp;two three" and whose second line is "<br>&NBSP;four five". Today nothing here checks what such a page yields. The new case expects exactly "1:18 three" and "2:16 five". The columns matter: "one&nbsp;two" takes bytes 5 to 16, so "three" must still be reported at 18 even though the word before it is dropped. Having the entity in both lower and upper case covers the letter-case rule, and having it at the start and in the middle of a word shows that the whole word goes.

For the failure, the page "<br>one two three" followed by "<br>four" has its word "two" refused. Only "1:5 one" may have been collected, so neither the rest of that line nor the next line is handed over. I also compare the message of the returned Status, since a caller needs the callback's own failure to explain why the run ends. The header says only that the cutting stops, but returning that same Status is probably what RunWordExtraction relies on. Production code needs no change.

@@ -34,6 +34,19 @@
            std::to_string(w.scan_pos);
   }
   return out;
+}
+
+// Appends the indexed words of `page` to `out` as "line:column word"; the
+// word `refused` (none when empty) is met with a failure instead.
+Status CollectIndexed(std::string_view page, std::string_view refused,
+                      std::vector<std::string>* out) {
+  WordCutter cutter;
+  LineScanState scan;
+  return CutIndexedWords(page, cutter, &scan, [&](uint32_t line, uint32_t column, std::string_view word) {
+    if (word == refused) return Status::Failed(FailureCause::kOther, "word refused");
+    out->push_back(std::to_string(line) + ":" + std::to_string(column) + " " + std::string(word));
+    return Status();
+  });
 }
 
 TEST(WordCutTest, SingleLines) {
@@ -139,6 +152,19 @@
   }
 }
 
+TEST(CutIndexedWordsTest, WordsHoldingNbspAreLeftOut) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(CollectIndexed("<br>one&nbsp;two three\r\n<br>&NBSP;four five\r\n", "", &words).ok());
+  EXPECT_EQ(words, (std::vector<std::string>{"1:18 three", "2:16 five"}));
+}
+
+TEST(CutIndexedWordsTest, FirstFailureEndsTheCut) {
+  std::vector<std::string> words;
+  Status status = CollectIndexed("<br>one two three\r\n<br>four\r\n", "two", &words);
+  EXPECT_EQ(status.message(), "word refused");
+  EXPECT_EQ(words, (std::vector<std::string>{"1:5 one"}));
+}
+
 class WordExtractionTest : public ::testing::Test {
  protected:
   WordExtractionTest() : cwd_(dir_.path()) {}
